When the kernel refuses to watch a descriptor because memory or the user's epoll watch limit has run out, the socket poller treats that as final. The descriptor is dispatched on every cycle and the wait keeps a zero time-out, so the thread spins until the descriptor's interest changes or it is removed, even long after the shortage is over. The poller should recover from such a refusal by itself within a fraction of a second of the shortage ending, log that it did, and sleep again. Descriptors refused for any other reason keep today's treatment.

When the kernel does not accept a descriptor, rptModule::watch logs the reason, puts the descriptor into unwatched_ and wakes the poller. From then on collect_ready copies the whole of unwatched_ into ready_ on each cycle, and run picks a time-out of 0 instead of -1 as long as unwatched_ is not empty. That is a sensible fallback for a descriptor that epoll can never wait on, because its owner still gets called and finds the error through its own socket calls.

The trouble is that the reason is only used for the log text. epoll_ctl also fails with ENOSPC when the user's limit on epoll watches is reached, and with ENOMEM when the kernel is short of memory. Both say something about the system at that moment and nothing about the descriptor. A healthy socket refused in such a moment is treated exactly like a number that is not a descriptor at all.

In the lines I am looking at, the way out of unwatched_ is the erase near the top of watch, and that line is reached only when the interest differs, since equal interests return before it. An idle connection that just waits for input may not change its interest for hours. For all that time the poller runs with a zero time-out and calls an owner that has nothing to read, under the global lock.

Take descriptor 7, refused with ENOSPC while another process of the same user holds too many watches. Today 7 enters unwatched_, timeout_ms is 0 on the next cycle and on each one after it, and 7 is dispatched every time. If the other process exits a second later, nothing here notices. With the new lines, 7 is also put off for another attempt. The first attempt made after the shortage ends succeeds, 7 leaves unwatched_, and timeout_ms is -1 again if no other descriptor is in that set.

Now take descriptor 9, a regular file, which epoll refuses with EPERM. may_pass(EPERM) is false, so 9 goes into unwatched_ and nowhere else, and it is dispatched on every cycle as it is today. The same holds for a closed number, which gives EBADF. I want to keep this split, because repeating the call for those is pointless, and the immediate dispatch is what lets their owners find out that something is wrong.

The simplest alternative is to offer everything in unwatched_ again on every cycle. With a zero time-out that means a system call per descriptor at full loop speed, aimed at a kernel that has just said it is out of resources. I prefer a fixed interval of 100 milliseconds. It is short enough that the spinning ends soon after the shortage does, and long enough that the extra calls cost next to nothing. The time comes from std::chrono::steady_clock, so moving the layer's own clock in a test does not affect it.

Another option is to give the wait a finite time-out and stop dispatching these descriptors in between. That would delay input on a socket that the kernel is not watching, so the owner would see data late for as long as the shortage lasts. Dispatching on every cycle remains the right stopgap, and the aim is only to make it end. It also means that run needs no new time-out: a postponed descriptor is always in unwatched_ as well, so the loop is already turning when the next attempt falls due.

The bookkeeping fits in the readiness class, which already owns the epoll descriptor and is private to the poller. It keeps a map from descriptor to wanted interest, plus the time of the next attempt. postpone sets that time only when the map is empty, so a stream of new refusals cannot keep pushing the attempt back for those already waiting. The map and the time are touched from watch and collect_ready, and both of those run under the global lock, so they need no lock of their own.

The two sets must not drift apart. When watch takes a descriptor out of unwatched_, it has to withdraw it from the postponed map too. Otherwise a removed descriptor could be handed to the kernel later, or an old interest could overwrite a newer one. If the fresh attempt in watch fails for a passing reason again, the descriptor is postponed with the new interest. After a successful retry the descriptor is no longer in unwatched_, so a later change computes held as true, which matches what the kernel then has.

An attempt can also fail with a different reason than before, for example EBADF because the number has been closed meanwhile. In that case the descriptor leaves the postponed map but stays in unwatched_, so it gets the treatment of any lasting refusal. errno has to be read directly after the failed call, before the map is changed. The retry comes before unwatched_ is copied into ready_, so an accepted descriptor may miss this cycle's dispatch. No readiness is lost by that, because the registration is level-triggered and the next wait reports whatever is pending.

The existing log line stays as it is, since it remains true while the refusal lasts. I add one line when the kernel accepts the descriptor, so that the log shows where the spinning ended. Repeated failed attempts write nothing, because ten lines a second per descriptor would bury everything else. Callers of add_sink and change see no difference in results; what an owner notices is that its event is no longer called without cause once the descriptor is watched.

A test has to provoke ENOSPC, which probably means lowering the system's limit on epoll watches, so it needs privileges and should skip without them. It should register a quiet socket under the low limit, see repeated events, restore the limit, and check that the events stop without any call to change, and that a byte sent afterwards still produces one. A second case should remove the descriptor while it is postponed and check that it is never dispatched again. A third, which needs no privileges, should pin that a regular file keeps being dispatched well past 100 milliseconds.

@@ -23,6 +23,13 @@
 using vora::error_20005;
 
 constexpr rptModule::interest no_interest{false, false, false};
+
+// Between two attempts at the descriptors the kernel had no room for.
+constexpr std::chrono::milliseconds retry_interval{100};
+
+// A refusal that is about the system's resources (memory, the user's limit
+// of epoll watches) and not about the descriptor: it may be gone later.
+bool may_pass(int reason) { return reason == ENOMEM || reason == ENOSPC; }
 
 // The registry's numbers that the kernel can be asked about.
 bool descriptor_of(SOCKET s, int& fd) {
@@ -86,6 +93,35 @@
     }
   }
 
+  // Keeps a descriptor that was refused for a passing reason, to be offered
+  // to the kernel again. Those already waiting keep their time.
+  void postpone(SOCKET descriptor, interest wanted) {
+    if (postponed_.empty()) retry_at_ = std::chrono::steady_clock::now() + retry_interval;
+    postponed_.insert_or_assign(descriptor, wanted);
+  }
+
+  // No further attempt at the descriptor.
+  void withdraw(SOCKET descriptor) { postponed_.erase(descriptor); }
+
+  // When the interval is over, offers the postponed descriptors again and
+  // calls accepted(descriptor) for each one the kernel now watches. One that
+  // is refused for a lasting reason this time is not tried again.
+  template <typename Accepted>
+  void retry_postponed(Accepted accepted) {
+    if (postponed_.empty() || std::chrono::steady_clock::now() < retry_at_) return;
+    for (auto it = postponed_.begin(); it != postponed_.end();) {
+      const SOCKET descriptor = it->first;
+      const bool watched = watch(descriptor, it->second, false);
+      if (!watched && may_pass(errno)) {
+        ++it;
+        continue;
+      }
+      it = postponed_.erase(it);
+      if (watched) accepted(descriptor);
+    }
+    retry_at_ = std::chrono::steady_clock::now() + retry_interval;
+  }
+
   // A wake that no wait has taken yet ends the next one at once.
   void wake() {
     const uint64_t one = 1;
@@ -127,6 +163,10 @@
   orx::platform::unique_fd wake_;
   std::vector<epoll_event> reported_;
   int error_ = 0;
+  // Under the global lock: the descriptors to offer again with what they are
+  // to be watched for, and when. Real time, not the layer's clock.
+  std::map<SOCKET, interest> postponed_;
+  std::chrono::steady_clock::time_point retry_at_;
 };
 
 rptModuleSink::~rptModuleSink() = default;
@@ -187,6 +227,8 @@
 void rptModule::watch(SOCKET descriptor, interest before, interest after) {
   if (before == after) return;
   const bool was_unwatched = unwatched_.erase(descriptor) != 0;
+  // An attempt still to come would use the old interest.
+  if (was_unwatched) readiness_->withdraw(descriptor);
   const bool held = before.any() && !was_unwatched;
   if (!after.any()) {
     if (held) readiness_->forget(descriptor);
@@ -198,6 +240,7 @@
       .log("descriptor %1% cannot be watched (%2%); it is dispatched on every cycle",
            static_cast<unsigned long long>(descriptor), std::system_category().message(reason));
   unwatched_.insert(descriptor);
+  if (may_pass(reason)) readiness_->postpone(descriptor, after);
   // A wait without a time-out would not see it.
   readiness_->wake();
 }
@@ -261,6 +304,12 @@
   readiness_->take_reported(reported, [this](SOCKET descriptor) {
     if (registry_.count(descriptor) != 0) ready_.insert(descriptor);
   });
+  // One the kernel accepts now is reported by the next wait if it is ready.
+  readiness_->retry_postponed([this](SOCKET descriptor) {
+    unwatched_.erase(descriptor);
+    vora::log_channel("socket poller", true)
+        .log("descriptor %1% is watched by the kernel now", static_cast<unsigned long long>(descriptor));
+  });
   ready_.insert(unwatched_.begin(), unwatched_.end());
 }
 
@@ -276,7 +325,8 @@
         return;
       }
       // Nothing is timed: an idle poller sleeps until a socket or a wake
-      // ends its wait.
+      // ends its wait. A postponed descriptor is unwatched as well, so its
+      // next attempt needs no time-out of its own.
       timeout_ms = unwatched_.empty() ? -1 : 0;
     }
     const int reported = readiness_->wait(timeout_ms);
